While the page setup dialog is open, the program writes the complete options record to the open file and clears the result tables each time the dialog hands over its page values, even when the file already holds exactly those options and the tables have just been emptied. This is repeated database work that the user waits for. Within one showing of the dialog, unchanged options should not be written again, and the result tables should be cleared successfully only once. The first hand-over must still write and clear as today, and a failed step must be tried again and reported.

The cost sits in the stored callback that ShowPageSetup gives to the dialog. Each call copies the page values into project.options.page and, when a file is open, runs WriteOptionSettings followed by project.ClearResultTables. Neither step looks at whether the previous call already did the same work. I know from PageSetupProgram that stored is called each time the dialog is read into the record, so one showing can call it more than once.

The likely case is a user who makes the current settings the default and then confirms the dialog. Both actions probably read the form, so the second one hands over the values that the first one has just stored. WriteOptionSettings writes every field into the single options row, and ClearResultTables deletes the result tables. This happens on the GUI thread while the user waits for the button to respond, and the repeat leaves the file as it was.

The two steps become redundant under different conditions, so I treat them separately. The write is redundant when the options equal those that were last written successfully. The clearing is redundant as soon as it has succeeded once during this showing, even if the page values change afterwards. The dialog runs through exec and is modal, so no calculation should be able to fill the tables again before it closes.

I put this state into a small class, PageSetupFileStore, with one instance local to ShowPageSetup. Its lifetime answers the invalidation question. Another showing starts with no remembered record and with the tables counted as not cleared, so a calculation or a change of options between two showings cannot make the state stale. A member of ReportServices would have to be reset whenever a file is opened or a run finishes, and this class has no natural place for that.

A simpler idea is to compare v with project.options.page before the assignment and return when they are equal. I reject it because it changes the first hand-over: confirming an untouched dialog writes the options and clears the results today, and that has to remain so. It would also break the retry. The callback assigns project.options.page before it writes, so after a failed write the memory already holds the new page, and the next attempt would look unchanged although the file never received it.

For the comparison I use the whole OptionSettings record and not only its page part. WriteOptionSettings takes the whole record, so that is what decides whether the row would come out the same. OptionSettings already declares a defaulted equality operator, so I need no field list of my own that could fall behind when a field is added. Comparing and copying one record in memory is small beside a database write.

Failures need the most care. If the options were written with page A and a later write with page B throws, I cannot assume that the row still holds A. If the store went on remembering A, a user who returned to A would get no write at all, and the row could be left in whatever state the failure caused. So Store forgets the remembered record before it calls WriteOptionSettings and remembers the new one only after that call returns. After a failed write, the next hand-over therefore always writes.

The order of the steps stays as it is: the options are written first, and an exception from the write skips the clearing. If the write succeeds and the clearing throws, cleared_ stays false, so the next hand-over with the same values skips the write but tries the clearing again. The VbError still leaves Store and reaches the catch block in the callback, which shows its description in the same message box.

Take one showing with an open file in which the dialog hands over page A, then A again, then a different page B. The present lines write the options three times and clear the tables three times. With the store, the first call writes and clears, the second does neither, and the third writes B without clearing. That makes two writes and one clearing, and the file ends with the same options and with its result tables cleared.

Now take A, then B with a write that throws, then A again. Today that is three write attempts and two clearings, because the exception skips the second clearing. With the store there are still three write attempts, because the failure at B discards the remembered A, but only the first call clears. The message for B appears in both cases, and the last call puts A back into the file.

Some things deliberately stay outside the store. The assignment to project.options.page and the IsOpen check remain in the callback, so without an open file the values still go to memory only and nothing is remembered as written. I also leave writeTemplate alone. The user's template is not part of the open file and could be replaced or removed from outside while the dialog is up, so a remembered success would not prove that it still holds these options.

A test should drive one showing with repeated hand-overs and check that the options row holds the last values and that the result tables are gone. It should also confirm an untouched dialog while results are stored, and expect them to be cleared. A further case should make a write fail after a successful one, return to the earlier values, and expect the row to hold them. The store is captured by reference, so it has to outlive the dialog; it does, because exec returns before ShowPageSetup ends, just as for main and the project.

@@ -2,7 +2,7 @@
  * Links the main window to the shared preview object, adding the project's options, file and paths
  * to the calls. A run fills the preview through WriteReport, and the other calls then show, print,
  * export or close that same preview. Page setup changes the project's options through callbacks
- * that run while its dialog is open.
+ * that run while its dialog is open; the open file is touched only when it does not hold them yet.
  */
 #include "dovrane/forms/report_services.h"
 
@@ -20,7 +20,55 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace dovrane {
+
+namespace {
+
+// Takes the project's options into the open file during one showing of the page setup. The dialog may
+// hand over its values several times; a step whose outcome is already in the file is not repeated. The
+// dialog is modal, so neither the options row nor the result tables change behind this object.
+class PageSetupFileStore {
+public:
+    explicit PageSetupFileStore(Project& project) : project_(project) {}
+
+    // Writes the options, then clears the result tables. Failures throw VbError, and the step that
+    // failed is done again by the next call.
+    void Store()
+    {
+        WriteOptions();
+        ClearResults();
+    }
+
+private:
+    void WriteOptions()
+    {
+        // The whole record is compared because the whole record is written.
+        if (written_ && *written_ == project_.options)
+            return;
+        // Forgotten before the write: after a failure the row may hold neither the old nor the new
+        // options, so going back to the old ones has to write them again.
+        written_.reset();
+        WriteOptionSettings(QString(), &project_.Db(), project_.options);
+        written_ = project_.options;
+    }
+
+    void ClearResults()
+    {
+        // Once cleared, the tables stay so until the next calculation, whatever page values follow.
+        if (cleared_)
+            return;
+        project_.ClearResultTables();
+        cleared_ = true;
+    }
+
+    Project& project_;
+    std::optional<OptionSettings> written_;  // what the file holds; empty: not known
+    bool cleared_ = false;
+};
+
+}  // namespace
 
 // The MDI area is dereferenced here, so it has to exist before a preview is asked for.
 void ReportServices::NewPreview(frmMain& main)
@@ -67,6 +115,9 @@
     // The dialog gets a copy, so the project's page values change only through the stored
     // callback.
     common::PageSetupValues values = project.options.page;
+    // New for each showing, so the first values handed over are always written and always clear the
+    // results.
+    PageSetupFileStore store(project);
     report::PageSetupProgram program;
     program.fonts = platform::BuildFontList();
     // The font list is captured by value, which lets the check keep its own list apart from the
@@ -75,8 +126,9 @@
         return report::CheckPageSetup(v, fonts, kFirstPageSetupItem, true, message);
     };
     program.controlOf = [](int item) { return report::PageSetupControlOf(item, kFirstPageSetupItem); };
-    // The options go into the open file at once, and the results of the old page layout are gone.
-    program.stored = [&main, &project](const common::PageSetupValues& v) {
+    // The options go into the open file at once unless it holds them already, and the results of the
+    // old page layout are gone.
+    program.stored = [&main, &project, &store](const common::PageSetupValues& v) {
         project.options.page = v;
         // With no open file the new page values stay in memory only, and there are no tables to
         // write or clear.
@@ -84,10 +136,9 @@
             return;
         // Result tables are cleared only after the options were written. If the write throws, the
         // clearing is skipped and the message appears, but project.options already holds the new
-        // page.
+        // page; the store then writes again when the dialog next hands over its values.
         try {
-            WriteOptionSettings(QString(), &project.Db(), project.options);
-            project.ClearResultTables();
+            store.Store();
         } catch (const platform::VbError& e) {
             main.MsgBox(e.description(), common::kMsgCritical, main.ProgramTitle());
         }
@@ -99,8 +150,8 @@
     program.writeTemplate = [&main, &project](const QString&, const common::PageSetupValues&) {
         return WriteUserTemplate(main.ProgramFolder(), project.options) == TemplateWrite::Written;
     };
-    // The callbacks hold references to main and the project, which stay valid because exec returns
-    // before this function ends.
+    // The callbacks hold references to main, the project and the store, which stay valid because exec
+    // returns before this function ends.
     report::frmPageSetup dialog(main, values, program, &main);
     dialog.exec();
 }
